The fcfs_fixed tests never check that a full table is put in arrival order. The 100-record batch has each record arriving at 0, and its contents are compared only through the last row. Zero and negative bursts are tried only with records already in arrival order.

Please cover small inputs with distinct arrivals in every input order, including zero and negative bursts. Also cover a full table given in reverse arrival order, and a full table of very large bursts, each compared row by row. A mistake in ordering or in the running sums should then fail a test.

The central promise of this program is that records come out by arrival, with each burst added to a running completion. The present tests support that with small reports written out by hand. The zero and negative burst case, for instance, gives A, B and C at arrivals 0, 1 and 2, so its records already stand in the order in which they are dispatched. It pins down the sums, but it would pass even if nothing were sorted.

The full table has a similar weakness. `batch_of` makes records that each arrive at 0 with burst 1, so the table holds 100 records that need no reordering. The check on its contents looks at the last row, "V 100 100 99". A program that sorted small inputs correctly but skipped the final slot of a full table would still satisfy that check, because no record there has an earlier arrival than another.

Writing more reports by hand is possible for three or four records, but not for 100 rows. I therefore want a small description of a record, `process`, and two functions over a list of them. `input_of` writes the count and one line per record, and `report_of` writes the expected rows for a list that is already in dispatch order. The rule in `report_of` is the one that the written-out reports show: the completion is the sum of the bursts so far, the turnaround equals it, and the waiting is the completion before this burst.

I deliberately keep sorting out of `report_of`. If it sorted, the test would contain a second scheduler, and a wrong idea about ordering could sit on both sides of the comparison. Instead, each ordering test builds its list in the wanted order, computes the report from it, and only then shuffles what the program receives. The caller states the order, and the helper does nothing but arithmetic.

For small inputs I use four records: C arriving at 0 with burst 4, A at 1 with burst 0, D at 2 with burst -3, and B at 7 with burst 6. Neither the names nor the bursts are in ascending order, so a program that sorted by either of them would fail. `std::next_permutation` with a comparison on `arrival` starts from the sorted list and visits all 24 orders, and each of them must give the same report.

That report is "C 4 4 0", "A 4 4 4", "D 1 1 4" and "B 7 7 1". I write it out and assert that `report_of` produces it before any run is compared. Without this step a mistake in the helper would show up only as a confusing mismatch with the program. With it, the helper is checked once against values that a reader can add up by hand, including the zero burst and the one that lowers the completion.

For the full table, record i arrives at i and has burst i + 1, and its name cycles through the letters. The names repeat after 26 records, so they cannot identify a record on their own, but the differing bursts make a misplaced record change the sums. The list is then reversed, which puts the record that arrives at 0 into the last slot. The expected report begins with "A 1 1 0" and "B 3 3 1" and ends with "V 5050 5050 4950".

The difference from the present batch is easy to see with a sort that stops one slot short. On 100 equal arrivals such a sort changes nothing, so the existing check passes. On the reversed table it leaves the record arriving at 0 in the last slot, so the first row becomes "B 2 2 0" instead of "A 1 1 0", and the comparison fails.

The large-value check today ends at a completion of 6000000000 after three records. That already exceeds 32 bits, but it says little about the largest table the program accepts. I add 100 records with burst 2000000000, whose last row is "A 200000000000 200000000000 198000000000". `report_of` has to keep its own sum in a `long long`, otherwise the expectation itself would wrap. All these records are identical, so the check concerns the arithmetic alone and does not depend on how the program orders them.

Equal arrivals with different records need care. Their order depends on how the program exchanges records while it sorts, so I would have to copy that procedure to predict it. I keep the arrivals distinct in both ordering tests, where arrival order leaves one possible answer. I also keep the completion from going below zero, because the nearby cases do not establish what a negative total should look like.

Nothing else has to move. `batch_of` can stay a plain text builder, since the check that 101 records are rejected needs only input and no expected rows. The comparison goes through `reports` from the harness, which also requires an empty standard error and status 0 and prints the input when it fails, so a failing permutation identifies itself. The 24 small runs each start the program once, which should be cheap. The only new header is `<vector>`, because `<algorithm>` is already there for the permutation and the reversal.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string program = FCFS_FIXED;
+
+struct process {
+	char name;
+	long long arrival;
+	long long burst;
+};
+
+// The input that gives `processes` in this order: their count, then one record per line.
+std::string input_of(const std::vector<process>& processes)
+{
+	std::string input = std::to_string(processes.size()) + "\n";
+	for (const process& p : processes)
+		input += p.name + (" " + std::to_string(p.arrival)) + " " + std::to_string(p.burst) + "\n";
+	return input;
+}
+
+// The report on `processes` when they are dispatched in this order. It does not sort: the
+// turnaround equals the completion, and the waiting is the previous completion.
+std::string report_of(const std::vector<process>& processes)
+{
+	std::string report;
+	long long completion = 0;
+	for (const process& p : processes) {
+		const std::string waiting = std::to_string(completion);
+		completion += p.burst;
+		const std::string total = std::to_string(completion);
+		report += p.name + (" " + total) + " " + total + " " + waiting + "\n";
+	}
+	return report;
+}
 
 // `count` records named by cycling through the letters, each arriving at 0 with burst 1.
 std::string batch_of(int count)
@@ -42,6 +73,20 @@
 {
 	// B's zero burst leaves the completion at 4, and C's burst of -3 brings it back to 1.
 	EXPECT_TRUE(reports(program, "3\nA 0 4\nB 1 0\nC 2 -3\n", "A 4 4 0\nB 4 4 4\nC 1 1 4\n"));
+}
+
+TEST(FcfsFixedOrder, InputOrderOfDistinctArrivalsDoesNotMatter)
+{
+	// Neither the names nor the bursts ascend, so sorting by either gives another report.
+	std::vector<process> given = {{'C', 0, 4}, {'A', 1, 0}, {'D', 2, -3}, {'B', 7, 6}};
+	const std::string expected = report_of(given);
+	// Written out by hand once, so that report_of is checked too.
+	ASSERT_EQ(expected, "C 4 4 0\nA 4 4 4\nD 1 1 4\nB 7 7 1\n");
+	const auto earlier = [](const process& a, const process& b) { return a.arrival < b.arrival; };
+	// Starting from arrival order, this goes through all 24 orders of the four records.
+	do {
+		EXPECT_TRUE(reports(program, input_of(given), expected));
+	} while (std::next_permutation(given.begin(), given.end(), earlier));
 }
 
 TEST(FcfsFixedLayout, NameIsOneCharacterAndMayTouchTheArrival)
@@ -81,6 +126,18 @@
 	EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "V 100 100 99\n");
 }
 
+TEST(FcfsFixedCounts, AFullTableInReverseIsPutInArrivalOrder)
+{
+	// Names repeat after 26 records, but the bursts differ, so a misplaced record changes the sums.
+	std::vector<process> given;
+	for (int i = 0; i < 100; i++)
+		given.push_back({static_cast<char>('A' + i % 26), i, i + 1});
+	const std::string expected = report_of(given);
+	// Reversed, the table has its earliest arrival in the last slot.
+	std::reverse(given.begin(), given.end());
+	EXPECT_TRUE(reports(program, input_of(given), expected));
+}
+
 TEST(FcfsFixedCounts, MoreThanAHundredIsRejected)
 {
 	EXPECT_TRUE(rejects(program, batch_of(101), "process count is above 100"));
@@ -97,4 +154,11 @@
 	                    "C 6000000000 6000000000 4000000000\n"));
 }
 
+TEST(FcfsFixedLargeValues, AFullTableOfLargeBurstsDoesNotWrap)
+{
+	// The last row is "A 200000000000 200000000000 198000000000".
+	const std::vector<process> full(100, process{'A', 0, 2000000000});
+	EXPECT_TRUE(reports(program, input_of(full), report_of(full)));
+}
+
 } // namespace
